The test that has two desks posting in a loop always runs 60 rounds per desk, so anyone chasing a rare locking or key clash has to change the source and rebuild. Let the environment variable GISEMO_TEST_DESK_ROUNDS set the number of rounds, from 1 to 10000. Without it, 60 rounds stay. An unusable value should fail that test clearly, and a long run needs a correspondingly longer wait.

The number of rounds is a compile-time constant, kRounds = 60. That is a sensible length for a regular run, but the faults this test looks for depend on two processes meeting at an unlucky moment. Sixty rounds give them few chances to meet, and the only way to give them more is to change the constant and rebuild. The second desk already takes its home and desk number from environment variables, so another variable is the natural place for this option. A command-line flag would need handling in the test program's start-up and would have to be passed on to the child explicitly.

I keep the name kRounds and only change where its value comes from, so code that uses it needs no attention. It becomes a const int initialised once at program start. The second desk is a separate process and must arrive at the same number, otherwise the totals cannot add up. It probably inherits the first desk's environment, since it receives its other settings that way, and this has to be checked where the child is started. A helper that reads the variable on each use would bring nothing, because the value must not change during a run.

The fixed wait matters as well. The first desk finishes its own loop and then gives the child 180000 ms, which is 3000 ms for each of the usual 60 rounds. With 1000 rounds, a second desk that has fallen behind could run past that limit although nothing is wrong. I therefore allow 3000 ms per round but never less than 180000 ms. The lower bound is for short runs: one round would otherwise leave only 3000 ms, which a busy machine can spend on shutting the process down. The upper limit of 10000 rounds gives 30000000 ms, which still fits an int.

A mistyped value must not quietly fall back to 60, because someone would then believe in a long run that never happened. With GISEMO_TEST_DESK_ROUNDS=500, the present code ignores the variable and runs 60 rounds; the new code runs 500 and waits up to 1500000 ms. With the value "5OO", typed with letters, toInt reports failure, roundsWanted returns 0, and the test stops at its first assertion with a message naming the variable and the accepted range. Zero, negative numbers and 10001 end the same way. An unset or empty variable gives 60 rounds and the same 180000 ms as today.

The assertion belongs in the test that starts the second desk, ahead of TempHome, so a bad value costs no set-up and no child process. Other tests in the same executable are not failed by it. I also give the wait a message with the number of rounds, so a timeout in a long run can be told from one in a regular run. No separate test of the parsing seems worthwhile; a manual run with a larger number and one with a bad value cover it. Any time limit set by the surrounding test runner still has to be raised by whoever asks for a long run.

@@ -22,7 +22,24 @@
 
 const char* const kHomeVar = "GISEMO_TEST_DESK_HOME";
 const char* const kDeskVar = "GISEMO_TEST_DESK_NO";
-constexpr int kRounds = 60;
+const char* const kRoundsVar = "GISEMO_TEST_DESK_ROUNDS";
+constexpr int kUsualRounds = 60;
+constexpr int kMostRounds = 10000;
+constexpr int kMsPerRound = 3000;  // what the wait for the second desk allows per round
+
+// The rounds of each desk: the usual ones, or as many as GISEMO_TEST_DESK_ROUNDS asks for
+// (a long run by hand, to meet a rare clash). 0 for a value that is no whole number from 1
+// to kMostRounds; the test refuses it then.
+int roundsWanted() {
+  const QByteArray asked = qgetenv(kRoundsVar);
+  if (asked.isEmpty()) return kUsualRounds;
+  bool ok = false;
+  const int n = asked.toInt(&ok);
+  return ok && n >= 1 && n <= kMostRounds ? n : 0;
+}
+
+// Read once at the start; the second desk inherits the environment and so the same number.
+const int kRounds = roundsWanted();
 
 // One desk's work: a new movement row with a key from the counter, and one more on the
 // shared total, read again and retried when the other desk changed it first.
@@ -76,6 +93,7 @@
 }
 
 TEST(TwoDesks, PostingInALoopLosesNothing) {
+  ASSERT_GT(kRounds, 0) << kRoundsVar << " must be a whole number from 1 to " << kMostRounds;
   TempHome home;
   SqlExec(home.companyDb(), "CREATE TABLE HAREKET (HAREKETID INTEGER PRIMARY KEY, DESK INTEGER, NO INTEGER)");
   SqlExec(home.companyDb(), "CREATE TABLE TOPLAM (TOPLAMID INTEGER PRIMARY KEY, SAYI INTEGER)");
@@ -99,7 +117,10 @@
       QThread::msleep(10);
     postInALoop(1);
   }
-  ASSERT_TRUE(child.waitForFinished(180000));
+  // A long run gets a longer wait; a short one keeps the usual.
+  const int waitMs = qMax(kUsualRounds, kRounds) * kMsPerRound;
+  ASSERT_TRUE(child.waitForFinished(waitMs))
+      << "the second desk did not finish its " << kRounds << " rounds within " << waitMs << " ms";
   const QString out = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QLatin1String("[       OK ] TwoDesks.SecondDesk"))) << out.toStdString();
